FollowLink simulates the player tapping a link inside the page, but it treats every link as a complete address. A relative link such as "#terms", "other.html", "../a.html" or "?page=2" is looked up and shown to listeners exactly as written. It misses the page it points to, and Url() then holds a fragment of an address. Relative links should be resolved against the page now shown, so that the listeners, the page table and Url() all get the full address. Links with their own scheme, and the recorded call, should stay as given.

FollowLink stands for the player tapping a link inside the page. At present it records the text, passes that same text to OnShouldStartLoad, and if no listener refuses it, passes it again to PageFor and PostFinish. This is correct for a complete address. Links inside real pages are often relative, though, and a real web view resolves those against the page it shows before anything else happens.

The consequences reach three places. A listener that decides by host or path gets a text that has neither. PageFor searches a table that is keyed by address, so a relative text finds nothing there unless somebody lists that bare text as a page. Then the callback in PostFinish stores the text in url_, so Url() reports something like "#terms" as the page now shown.

Take a current address whose path is "/docs/a/b.html" and the link "../c.html#top". Today PageFor looks for "../c.html#top", finds the "#" at index 9, and tries "../c.html" next. With a table of full addresses both lookups miss, so the result carries defaultStatus. A test that lists the real target with status 404 would see a success instead, because defaultStatus is 200 unless it is changed.

With resolution in place, the same link takes the scheme and host of the current address. The base path is cut after its last slash, which gives "/docs/a/", and the link's path is appended to make "/docs/a/../c.html". Removing the dot segments leaves "/docs/c.html", and "#top" goes back on the end. PageFor then tries the full address with its fragment and afterwards without it, so the listed 404 is found.

The rules I follow are those of RFC 3986. A link that is only a fragment keeps the current path and query. A link that is only a query keeps the path and replaces the query. A path that starts with a slash replaces the whole path, and any other path is merged with the current directory. A link that starts with two slashes takes only the scheme. An empty link means the current page without its fragment.

A shortcut would be to prepend the current directory to whatever lacks a scheme. That breaks on the most common case: "#terms" on "/docs/a.html" would become "/docs/#terms", which is a different page. Splitting both addresses into their parts costs more lines, but each rule then becomes a choice between parts, and only the merge with the current directory needs its own string search.

I let each part in AddressParts keep its delimiter, so a query is "?page=2" and not "page=2". Absent parts are then empty, while a bare "?" still counts as a query that is present. Joining the result is plain concatenation, with no conditions about which delimiters to put back. The parts are string_views into the two inputs, which both outlive the call to ResolveLink, and the function returns its own string.

Dot segments need care at both ends. A ".." at the root has nothing left to remove and is dropped, so "/../x.html" gives "/x.html". A "." or ".." as the last segment must leave a trailing slash, so "/docs/a/.." gives "/docs/" and not "/docs". RemoveDotSegments relies on its path being empty or starting with a slash. That holds because both addresses have an authority by then, and a merge with an empty base path starts from "/".

Some links must pass through untouched. One with its own scheme, such as a mail link, is returned as given, and I do not tidy dot segments in it, because its present result should not change. The same applies when the current address has no scheme or no authority, which includes the time before the first load has finished, when url_ is empty. There is nothing sound to resolve against then, so today's behaviour remains.

The base is url_ at the moment of the tap. That is the right choice while another load is still waiting, because url_ changes only when the callback runs, and until then the player is still looking at the old page. After LoadHTMLString the finished address is the base address passed to it, so links inside an HTML string resolve against that base. This is what a base address is for, and the comment there should say so.

The recorded call keeps the link as it was given. The call log describes what was called and with which arguments, and Load likewise records its url before encoding it. Anyone who needs the resolved address can read it in OnShouldStartLoad or afterwards from Url(). I also leave the link unencoded, as now, because encoding would alter absolute links that callers already pass.

Two existing pieces meet the new code. Recognising a scheme needs the same letter and digit ranges that AllowedInUrl spells out, so I move them into two small predicates with identical bounds. PageFor finds the fragment by its own search for "#". The split finds it at the same first "#", so PageFor can use the length of that part, and the file has one definition of where a fragment starts. The exact address still wins over the shortened one.

For callers, the visible difference is limited to relative links followed while a full address is current. The legal page tests follow a full server address with a fragment, and that address has a scheme, so it comes back unchanged. Those tests also follow a set of other links. I expect these to be complete addresses too, but it still has to be checked that none of them is relative and expects its raw text back.

A test should load a page, let the load finish, and then follow one link of each form, comparing the address in OnShouldStartLoad with Url() after the later frame. It should list a 404 for a target reached through "..", to prove that the table is searched with the resolved address. Further cases should cover ".." at the root, a trailing "..", a mail link, and a relative link before the first load has finished. A refused relative link should leave Url() as it was, and the log should still hold the raw text.

@@ -4,6 +4,9 @@
  * updates the address and raises OnPageFinished in a later frame. Show and Hide share Transition,
  * which changes the visible state at once and queues only the completion. WebViews holds the page
  * table, load delay and call log shared by the views of one world.
+ *
+ * FollowLink takes links as a page writes them: ResolveLink turns a relative one into a full address,
+ * based on the page now shown, before the listeners and the page table see it.
  */
 #include "engine/plugins/web_view.h"
 
@@ -16,8 +19,16 @@
 
 namespace {
 
+bool IsAsciiLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsAsciiDigit(unsigned char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllowedInUrl(unsigned char c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
+    if (IsAsciiLetter(c) || IsAsciiDigit(c)) return true;
     // The percent sign is kept so that existing escapes are not encoded twice: "a b%20c" becomes
     // "a%20b%20c".
     constexpr std::string_view kKept = "-._~:/?#[]@!$&'()*+,;=%";
@@ -41,6 +52,91 @@
     return "unknown";
 }
 
+// An address cut into the parts of RFC 3986. Each part keeps its delimiter (the scheme its colon, the
+// authority its two slashes, the query "?", the fragment "#"), so an absent part is empty and the
+// parts in order give the address back.
+struct AddressParts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view query;
+    std::string_view fragment;
+};
+
+// The length of the scheme that `address` starts with, colon included; 0 when it has none.
+std::size_t SchemeLength(std::string_view address) {
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        const auto c = static_cast<unsigned char>(address[i]);
+        if (IsAsciiLetter(c)) continue;
+        // Only a letter may come first, so "1:2" and ":x" have no scheme.
+        if (i == 0) return 0;
+        if (c == ':') return i + 1;
+        if (!IsAsciiDigit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Cuts off and returns the start of `rest`, up to the first of `delimiters` at or after `from`.
+std::string_view TakeUntil(std::string_view& rest, std::string_view delimiters, std::size_t from = 0) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(delimiters, from));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    parts.scheme = address.substr(0, SchemeLength(address));
+    address.remove_prefix(parts.scheme.size());
+    if (address.starts_with("//")) parts.authority = TakeUntil(address, "/?#", 2);
+    parts.path = TakeUntil(address, "?#");
+    parts.query = TakeUntil(address, "#");
+    parts.fragment = address;
+    return parts;
+}
+
+// Applies the "." and ".." segments of a path that is empty or starts with a slash:
+// "/a/b/../c" becomes "/a/c". A ".." at the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        const std::string_view segment = TakeUntil(path, "/", 1);
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+        // At the end they name a directory: "/a/b/.." becomes "/a/".
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The full address of `link` on the page `current`. A link with a scheme of its own is returned as
+// given, and so is any link when `current` is not a full address (no page has finished yet).
+std::string ResolveLink(std::string_view current, std::string_view link) {
+    const AddressParts base = SplitAddress(current);
+    AddressParts target = SplitAddress(link);
+    if (!target.scheme.empty() || base.scheme.empty() || base.authority.empty()) return std::string(link);
+
+    std::string path(target.path);
+    if (target.authority.empty()) {
+        target.authority = base.authority;
+        if (target.path.empty()) {
+            // "#part" and "?query" stay on the page; only a new query replaces the old one.
+            path = base.path;
+            if (target.query.empty()) target.query = base.query;
+        } else if (target.path.front() != '/') {
+            // Relative to the page's directory: its path up to and including the last slash.
+            path = base.path.empty() ? std::string_view("/")
+                                     : base.path.substr(0, base.path.rfind('/') + 1);
+            path += target.path;
+        }
+    }
+    // A path that is the page's own stays exactly as the page was loaded.
+    if (!target.path.empty()) path = RemoveDotSegments(path);
+    return fmt::format("{}{}{}{}{}", base.scheme, target.authority, path, target.query, target.fragment);
+}
+
 }  // namespace
 
 std::string EncodeUrl(std::string_view url) {
@@ -72,11 +168,11 @@
 
 WebPageResult WebViews::PageFor(const std::string& url) const {
     auto it = settings_.pages.find(url);
-    const std::size_t hash = url.find('#');
+    const std::size_t fragmentLength = SplitAddress(url).fragment.size();
     // The exact address wins; only then is the fragment cut off. "p.html#top" uses its own entry
     // if there is one, otherwise that of "p.html".
-    if (it == settings_.pages.end() && hash != std::string::npos)
-        it = settings_.pages.find(url.substr(0, hash));
+    if (it == settings_.pages.end() && fragmentLength > 0)
+        it = settings_.pages.find(url.substr(0, url.size() - fragmentLength));
     WebPageResult result =
         it != settings_.pages.end() ? it->second : WebPageResult{settings_.defaultStatus, {}};
     const bool ok = result.status >= 200 && result.status <= 299;
@@ -115,7 +211,7 @@
 void WebView::LoadHTMLString(const std::string& html, const std::string& baseUrl, bool skipEncoding) {
     Record("loadHTMLString", {html, baseUrl, BoolText(skipEncoding)});
     // The page table is not consulted, so an HTML string succeeds even when its base address is
-    // listed with an error.
+    // listed with an error. Once finished, relative links in the HTML are based on that address.
     PostFinish(skipEncoding ? baseUrl : EncodeUrl(baseUrl), WebPageResult{200, {}});
 }
 
@@ -124,7 +220,7 @@
         .PostCallback(
             [this, address = std::move(address), result = std::move(result)] {
                 // Set before the event so that listeners reading Url() see the page that has just
-                // finished.
+                // finished, and so that links they follow are based on it.
                 url_ = address;
                 OnPageFinished.Invoke(this, result.status, result.errorText);
             },
@@ -169,12 +265,14 @@
 }
 
 void WebView::FollowLink(const std::string& url) {
+    // The log keeps the link as the page wrote it; everything after works with the full address.
     Record("followLink", {url});
+    // Based on the page now shown, even while another load is waiting to finish.
+    const std::string address = ResolveLink(url_, url);
     bool allow = true;
-    OnShouldStartLoad.Invoke(this, url, allow);
-    // The link is used as given, without encoding. A refused link queues nothing, and Url() keeps
-    // its value.
-    if (allow) PostFinish(url, WebViews::Get(GetWorld()).PageFor(url));
+    OnShouldStartLoad.Invoke(this, address, allow);
+    // The address is not encoded. A refused link queues nothing, and Url() keeps its value.
+    if (allow) PostFinish(address, WebViews::Get(GetWorld()).PageFor(address));
 }
 
 void WebView::OnDestroy() {
